Let late-bound callers change the length of an array object without losing what it holds. Today the only way to change the length is to assign Size, and any positive Size replaces all the elements with Empty ones, so a script that wants one more element has to read every value out and write it back. Offer a Resize method through IDispatch that takes the new size and, optionally, a value for the elements it creates, which are Empty otherwise. Elements that fit keep their values. A size below 1 fails with error 380 and changes nothing. Assigning Size behaves as before.

The length of the array object changes in `SetSize`. It stores the size in `m_size`, and when the size is positive it assigns a freshly built vector to `m_elements`. The old vector goes away in that assignment, even when the new size equals the old one. That suits a caller who wants to start over, but it does not help one who wants to add or drop an element at the end.

Take an array of three elements holding 10, 20 and 30. Assigning a Size of 4 runs `m_elements = std::vector<plat::CVariant>(4)`, so all four elements are Empty and the three numbers are gone. To grow the array, a script has to read each value, assign the size and write each value back. With `Resize(4)` the same array holds 10, 20, 30 and Empty, and with `Resize(4, 0)` it holds 10, 20, 30 and 0.

I do not want `SetSize` itself to keep the elements, although that would be the shortest route. A caller may rely on a positive Size giving Empty elements, and the class's documentation promises it. Changing that would leave stale values where existing code expects none. A separate operation makes the choice explicit, so the only thing I add in `SetSize` is a comment that points to it.

The operation can live in the dispatch table. `DispatchTable` passes the interface's members to `plat::CDispatchTable` as a list, and that list can carry one more entry with a thunk of its own. The interface and its virtual slots stay as they are, so early-bound callers are not affected. The price is that only callers going through IDispatch can use `Resize`. I accept that, because scripts are the ones for whom copying every value out and back is most tedious.

The thunk needs `m_size` and `m_elements`, which are private, so I write it as a lambda inside `DispatchTable`, where it has the access of a member function. The description of the entry does not need that access, so it goes into a small helper, `WithResize`, in the anonymous namespace. The new size is declared as `VT_I4`, so the table coerces it before the thunk reads `lVal`. The fill value is an optional VARIANT, and `IsMissing` tells whether the caller gave one.

The entry needs a dispatch id that no other member has. Interface members are numbered from 1 in slot order, so I give `Resize` the fixed id 1000. Taking the next free number would be fragile, because a member added to the interface later would claim the same one. If some test compares the table's members one for one with the interface, it would notice the extra entry, and that still has to be checked.

The number of elements to keep needs some care, because `m_size` and the vector can disagree. As the comment in `SetSize` says, a Size of 3 followed by 0 leaves three elements in storage while `Holds` fails for every index. If `Resize(2)` simply resized the vector at that point, two values that the caller could no longer read by index would come back. I therefore count the held elements as the smaller of `m_size` and the vector's length, or as none when `m_size` is 0 or less. The vector is first cut to that count, or to the new size if that is smaller, and then extended with the fill value. In this example both elements are new and Empty.

A size below 1 has to be settled as well. Assigning such a Size is accepted and leaves the storage alone, which would be a confusing answer from a method meant to set the length. Emptying the vector for 0 would also bring an array that already had storage back to the state in which `CurrentArrayValue` raises the subscript error. I prefer to refuse it with 380, the invalid property value error, before anything is touched. `CurrentArrayValue` already raises its error with `kSource` as the source, so a small `RaiseError` helper serves both places, and the subscript error keeps its number and source.

Failure partway through matters too, since the purpose is to preserve data. The fill value is copied before the array changes, and a failed copy returns its code at once. Then `reserve` asks for the whole new length before any element is cut. If that allocation fails, `m_elements` and `m_size` are as they were, and `plat::AutomationEntryPoint` turns the `std::bad_alloc` into a failure result. `m_size` is assigned last, after both calls of `resize`.

The fill value is copied with `VariantCopyInd`, which yields a value even from a by-reference VARIANT, so an element cannot end up pointing at the caller's variable. Each new element then gets its own copy of that value. When the array shrinks or keeps its length, there are usually no new elements and the fill value has no effect. The exception is an array whose Size was set to 0 or less beforehand, because there every element counts as new.

I leave `m_currentIndex` alone. Shrinking from three elements to two while the current index is 2 puts that index outside the range, and `CurrentArrayValue` then returns the first element, just as it does for index -1. Moving the index silently would be a second effect that the caller did not ask for. I extend the comment in `CurrentArrayValue` with this case, because `Resize` is a new way to reach it.

A test should go through `GetIDsOfNames` and `Invoke`, since that is the only way in. It should grow 10, 20, 30 to four elements with and without a fill value, and shrink it to two and check that 10 and 20 remain. It should also resize after a Size of 0 and expect only new elements. A size of 0 should fail with 380 and leave Size and the values unchanged. One more check should pin that assigning a positive Size still gives Empty elements.

@@ -1,7 +1,8 @@
 /*
  * Serves the array object's automation properties over a vector of variants. Each get and put
  * forwards to the plain accessors, which check an index against both Size and the storage's
- * length.
+ * length. Resize, which is offered through IDispatch alone, changes the length and keeps the
+ * elements that fit.
  */
 #include "widgets/edit/KVXArray.h"
 
@@ -9,9 +10,20 @@
 #include "platform/ui/host/RuntimeErrors.h"
 #include "widgets/edit/KVXErrors.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr char16_t kSource[] = u"clsKVXArray";
+
+// The dispatch id of Resize. The interface's members count from 1 in slot order, so a number well
+// above them stays free when the interface grows.
+constexpr DISPID kResizeId = 1000;
+// The positions of the arguments of Resize.
+constexpr UINT kResizeSize = 0;
+constexpr UINT kResizeFill = 1;
 
 // Hands the value to the caller's VARIANT through Detach; a null result pointer gives E_POINTER.
 HRESULT Answer(plat::CVariant value, VARIANT* result)
@@ -22,12 +34,56 @@
     return S_OK;
 }
 
+// Ends the call with a run-time error that names this class as its source.
+[[noreturn]] void RaiseError(std::uint32_t number)
+{
+    KVXErrors_RaiseError(static_cast<std::int32_t>(number), plat::CVariant(kSource));
+}
+
+// The interface's members followed by Resize(NewSize, [FillValue]).
+std::vector<plat::SDispMember> WithResize(std::vector<plat::SDispMember> members, plat::DispThunk invoke)
+{
+    members.push_back({.name = u"Resize",
+                       .dispid = kResizeId,
+                       .kind = plat::EDispKind::Method,
+                       .params = {{.name = u"NewSize", .vt = VT_I4}, {.name = u"FillValue", .optional = true}},
+                       .invoke = std::move(invoke)});
+    return members;
+}
+
 } // namespace
 
 const plat::CDispatchTable& clsKVXArray::DispatchTable()
 {
+    // A lambda of this member function, because it works on the private storage.
+    const auto resize = [](clsKVXArray& array, plat::CDispArgs& args, VARIANT*) -> HRESULT {
+        return plat::AutomationEntryPoint(kSource, [&]() -> HRESULT {
+            const LONG size = args[kResizeSize].lVal;
+            if (size < 1)
+                RaiseError(plat::kVbInvalidPropertyValue);
+
+            plat::CVariant fill;
+            if (!args.IsMissing(kResizeFill)) {
+                const HRESULT hr = VariantCopyInd(&fill, &args[kResizeFill]);
+                if (FAILED(hr))
+                    return hr;
+            }
+
+            // Storage that outlived a Size of 0 or less does not count: no index reads it.
+            const std::size_t wanted = static_cast<std::size_t>(size);
+            const std::size_t held =
+                array.m_size > 0 ? std::min(static_cast<std::size_t>(array.m_size), array.m_elements.size()) : 0;
+            // Reserved before anything is cut, so a failed allocation leaves the array as it was.
+            array.m_elements.reserve(wanted);
+            array.m_elements.resize(std::min(held, wanted));
+            array.m_elements.resize(wanted, fill);
+            array.m_size = size;
+            return S_OK;
+        });
+    };
     static const plat::CDispatchTable table(_clsKVXArray::kIid, u"clsKVXArray",
-                                            joinery::DispatchMembersOf<clsKVXArray, _clsKVXArray>());
+                                            WithResize(joinery::DispatchMembersOf<clsKVXArray, _clsKVXArray>(),
+                                                       plat::Thunk<clsKVXArray>(resize)));
     return table;
 }
 
@@ -36,6 +92,7 @@
     // A size of 0 or less is still stored. Size 3 then 0 keeps three elements, but Holds fails for
     // every index, while CurrentArrayValue still falls back to the old element 0.
     m_size = size;
+    // A positive size starts over with Empty elements; Resize is the way to keep them.
     if (size > 0)
         m_elements = std::vector<plat::CVariant>(static_cast<std::size_t>(size));
 }
@@ -58,9 +115,9 @@
     if (Holds(m_currentIndex))
         return m_elements[static_cast<std::size_t>(m_currentIndex)];
     // Reached only when the current index is outside the range. Index -1 on three elements, for
-    // example, gives the first.
+    // example, gives the first, and so does index 2 once Resize has left two elements.
     if (m_elements.empty())
-        KVXErrors_RaiseError(static_cast<std::int32_t>(plat::kVbSubscriptOutOfRange), plat::CVariant(kSource));
+        RaiseError(plat::kVbSubscriptOutOfRange);
     return m_elements.front();
 }
 
